The legend code for the sun times and the moon key is hard to change safely. The line that says "ora legale" or "ora solare" is drawn inside the sun table, and its 200 % text scaling leaks out until the moon key overrides it. The day lines repeat the same call with the label glued to the time, the sun's slanted rays are mirrored by hand, and baselines shared by the two blocks are typed separately. Please restructure the legend so that scaling, shared baselines and drawing order are explicit. The printed page must stay exactly as it is today.

The legend depends on a setting that the writer keeps between calls. `DrawSunTable` prints "GG" and three day lines without choosing a horizontal scaling, then sets 200 and prints `times[3]`. `DrawMoonKey` next sets 70. The table function therefore contains two things with different rules: lines that inherit their scaling, and one line that sets its own. The comments explain this honestly, but the structure does not, and anyone who moves a line has to read both functions to see what it will do.

The fourth text is also not a row of the table. According to the declaration of `SunTimesForMonth`, texts 0 to 2 are sunrise and sunset for days 1, 10 and 20, while text 3 is "ora legale" or "ora solare". I give that text its own function, `DrawClockLabel`, which sets 200 immediately before its only `DrawText`. `DrawSunTable` then changes no writer state that outlives it, and its comment says that it prints at the scaling in force when the legend begins.

One tempting step is to make the table set a scaling as well, so that nothing is inherited. I decide against it. The value in force at that point comes from whichever pass ran before, and that probably varies with the print options, so any fixed number could change the width of the day lines on some pages. Restoring 100 after the label is no better, because it would write an extra operator into the page only for the key to replace it at once. I keep the inheritance and state it in a comment.

Order still matters after the split, so I put the explanation in `DrawEphemerisLegend`, where the order is decided. The table must come first because it uses the scaling that the legend finds. The label sets its own value, and the key comes last because its 70 stays in force for the footnotes. The present comment in `DrawMoonKey`, which says that the key must override the table's 200 %, stops being accurate once the table no longer sets 200, so it goes. The two percentages become `kClockLabelScaling` and `kKeyScaling`.

The three day lines differ only in the label, the baseline and the index into `times`. I describe them as rows holding "01", "10" and "20" with the baselines 1.65, 1.35 and 1.05, and draw them in a loop, in the same style as the key's existing `KeyRow` table. The five spaces between label and time are then written once. They have to remain exactly five, because the text is right-aligned at 20.35 and a different gap would shift the day label. For the second row, the present code passes "10", five spaces and `times[1]` at 1.35. The loop with `i` equal to 1 builds the same string at the same place.

Some heights are shared but typed separately. The horizon of both suns, the "GG" heading and the "luna piena" text all sit at 2.0, and the clock label and the "primo quarto" text both sit at 0.71. If somebody moves one block, nothing shows that the other was aligned with it. I name these `kFirstBaseline` and `kLastBaseline`. The intermediate heights stay as literals, because the day lines and the middle key rows follow different spacings. I also leave the glyph centres as written: computing them from a step could round differently when converted to float, and that could alter the output for no benefit.

In the sun symbol, the four slanted rays are two mirrored pairs. Today the left shallow ray, the left steep ray and their right counterparts each have their own line, so a change to the shape has to be made twice with opposite signs. I replace them with a loop over a side factor of -1.0 and then 1.0. That keeps the present stroke order: left shallow, left steep, right shallow, right steep. The upright ray and the horizon are not part of a pair, so they remain single calls.

The arithmetic needs a check, since the page has to stay identical. For the sun centred at 20.0 on 2.0, the present left shallow ray ends at `cx - 0.35`, which is 19.65, and at 2.15. The new expression adds `-1.0 * 0.35` to `cx`. Multiplying by minus one only flips the sign of a double, and adding the negated value gives the same result as subtracting it, so the float handed to the writer is the same. On the right side, multiplying by 1.0 changes nothing, and the ray ends at 20.35 as before.

A month outside 1 to 12 still behaves as it does now. `SunTimesForMonth` answers four empty texts, so the day lines contain only the label and the spaces, and the clock label is an empty string. Fetching the texts in `DrawEphemerisLegend` does not alter that; it only lets the table and the label share one lookup. I pass the array to the table by const reference, and the loop index needs `<cstddef>` for `std::size_t`.

A test should pin down that the document does not change. With the clock fixed, since the creation date is written into the file, the bytes for a year should be equal before and after, once in colour and once in monochrome, because the second sun's fill depends on `PrintColor`. It is also worth checking within a page that the 200 scaling comes directly before the clock label and the 70 scaling directly after it.

@@ -1,6 +1,7 @@
 // Sunrise and sunset of the month and the key to the moon glyphs, bottom right.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "almanac/SunTimes.h"
@@ -19,6 +20,14 @@
 constexpr float kSunRadius = 0.2f;
 constexpr float kKeyRadius = 0.1f;
 
+// Horizontal text scaling in percent; the writer keeps the last value set.
+constexpr float kClockLabelScaling = 200;
+constexpr float kKeyScaling = 70;
+
+// The sun table and the moon key stand side by side on the same first and last baselines.
+constexpr double kFirstBaseline = 2.0;
+constexpr double kLastBaseline = 0.71;
+
 // A sun on the horizon: rays, horizon and an upper half disc in `fill`.
 void DrawSunSymbol(clsPDFCreator& w, double cx, double cy, int32_t fill) {
   // Only the half disc takes this fill; the rays and horizon use whatever stroke colour is already
@@ -26,10 +35,11 @@
   w.SetColorFill(fill);
   StrokeLine(w, cx, cy, cx, cy + 0.35);
   StrokeLine(w, cx - 0.4, cy, cx + 0.4, cy);
-  StrokeLine(w, cx, cy, cx - 0.35, cy + 0.15);
-  StrokeLine(w, cx, cy, cx - 0.2, cy + 0.3);
-  StrokeLine(w, cx, cy, cx + 0.35, cy + 0.15);
-  StrokeLine(w, cx, cy, cx + 0.2, cy + 0.3);
+  // The slanted rays are mirror images: a shallow and a steep one on the left, then on the right.
+  for (const double side : {-1.0, 1.0}) {
+    StrokeLine(w, cx, cy, cx + side * 0.35, cy + 0.15);
+    StrokeLine(w, cx, cy, cx + side * 0.2, cy + 0.3);
+  }
   // The same pie is filled first and stroked second, so the outline is drawn over the fill's edge.
   w.Arc(F(cx), F(cy), kSunRadius, 0, 180, kCircularArc, kPie, kNoRotation, kOneDegreeSteps,
         kPaintFill);
@@ -39,18 +49,25 @@
   w.SetColorFill(kBlack);
 }
 
-void DrawSunTable(clsPDFCreator& w, int month) {
-  // The first three times go beside the day labels 01, 10 and 20; the fourth is printed on its
-  // own, centred below them.
-  const std::array<std::string, 4> times = SunTimesForMonth(month);
-  w.DrawText(F(18.36), F(2.0), "GG", kRegularFont, kTableSize, kAlignRight);
-  w.DrawText(F(20.35), F(1.65), "01     " + times[0], kRegularFont, kTableSize, kAlignRight);
-  w.DrawText(F(20.35), F(1.35), "10     " + times[1], kRegularFont, kTableSize, kAlignRight);
-  w.DrawText(F(20.35), F(1.05), "20     " + times[2], kRegularFont, kTableSize, kAlignRight);
-  // This 200 % scaling is left in force and applies only to the last line. DrawMoonKey replaces it
-  // next, so the table must be drawn before the key.
-  w.SetTextHorizontalScaling(200);
-  w.DrawText(F(19.15), F(0.71), times[3], kRegularFont, kKeySize, kAlignCentre);
+// The times of days 1, 10 and 20, at the text scaling in force when the legend begins.
+void DrawSunTable(clsPDFCreator& w, const std::array<std::string, 4>& times) {
+  struct DayRow {
+    const char* day;
+    double textY;
+  };
+  // Row i carries times[i]; times[3] is left to DrawClockLabel.
+  static constexpr std::array<DayRow, 3> kRows = {{{"01", 1.65}, {"10", 1.35}, {"20", 1.05}}};
+  w.DrawText(F(18.36), F(kFirstBaseline), "GG", kRegularFont, kTableSize, kAlignRight);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    w.DrawText(F(20.35), F(kRows[i].textY), std::string(kRows[i].day) + "     " + times[i],
+               kRegularFont, kTableSize, kAlignRight);
+  }
+}
+
+// "ora legale" or "ora solare", centred below the sun table.
+void DrawClockLabel(clsPDFCreator& w, const std::string& label) {
+  w.SetTextHorizontalScaling(kClockLabelScaling);
+  w.DrawText(F(19.15), F(kLastBaseline), label, kRegularFont, kKeySize, kAlignCentre);
 }
 
 void DrawMoonKey(clsPDFCreator& w) {
@@ -63,13 +80,12 @@
   // The glyph centres step down by 0.44 cm, from 2.1 to 0.78, and each text baseline sits just
   // below its glyph's centre.
   static constexpr std::array<KeyRow, 4> kRows = {{
-      {kFullMoon, 2.1, 2.0, "luna piena"},
+      {kFullMoon, 2.1, kFirstBaseline, "luna piena"},
       {kLastQuarter, 1.66, 1.59, "ultimo quarto"},
       {kNewMoon, 1.22, 1.15, "luna nuova"},
-      {kFirstQuarter, 0.78, 0.71, "primo quarto"},
+      {kFirstQuarter, 0.78, kLastBaseline, "primo quarto"},
   }};
-  // The key must run after the table, because this setting overrides the table's 200 %.
-  w.SetTextHorizontalScaling(70);
+  w.SetTextHorizontalScaling(kKeyScaling);
   for (const KeyRow& row : kRows) {
     DrawMoonGlyph(w, row.code, F(16.3), F(row.glyphY), kKeyRadius);
     w.DrawText(F(16.5), F(row.textY), row.text, kRegularFont, kKeySize, kAlignLeft);
@@ -83,9 +99,13 @@
   clsPDFCreator& w = page.writer;
   // Two suns sit side by side above the times: the first is white, and the second is orange in
   // colour printing or band grey in monochrome.
-  DrawSunSymbol(w, 19.0, 2.0, kWhite);
-  DrawSunSymbol(w, 20.0, 2.0, page.options.PrintColor ? kSunOrange : kBandGrey);
-  DrawSunTable(w, page.month);
+  DrawSunSymbol(w, 19.0, kFirstBaseline, kWhite);
+  DrawSunSymbol(w, 20.0, kFirstBaseline, page.options.PrintColor ? kSunOrange : kBandGrey);
+  // The text scaling fixes the order: the table uses the one the legend finds, the label sets its
+  // own, and the key's stays in force for the footnotes.
+  const std::array<std::string, 4> times = SunTimesForMonth(page.month);
+  DrawSunTable(w, times);
+  DrawClockLabel(w, times[3]);
   DrawMoonKey(w);
 }
 
